The little-endian layout of the diary's 32-bit fields is spelled out three times in this file: an unrolled read, a loop for writing into the buffers, and another writing loop inside `Write`. Someone checking the format has to compare all three. Express the layout once for reading and once for writing, in matching form. The stored bytes and the results callers get must stay the same.

`DiaryStore::Get` assembles a 32-bit value from four separately written casts and shifts, while `DiaryStore::Put` stores one with a loop over the same four bytes. `Write` then defines its own lambda `put`, whose loop is the one in `Put` again, except that it casts to `char` instead of `uint8_t`. The lambda exists only because the record starts life as a `std::string` and `Put` takes a `std::vector<uint8_t>`. Nothing is wrong in the results, but the byte order is a property of the stored files, and a reader has to check that three pieces of code agree on it.

The simplest cure is to let `Write` build its fixed header in a small byte vector of `kDataHeaderSize` zeros, fill it through `Put`, and construct the `record` string from that range. The key and the text are then appended to `record` as they are today, and `Append` and `Update` still receive a `std::string`. I considered a template helper that accepts either container, but it would add a third function next to `Get` and `Put` just to serve one call site. Passing the whole record as a vector would mean different parameter types for `Append` and `Update`, which reaches beyond this file. For `Get`, a loop with the same shape as the one in `Put` makes the two easy to compare, since each byte `i` is shifted by `8 * i` in both.

Take a record with a key of 8 bytes and a text of 100, so that `length` is 128. The lambda writes 128 at position 4 as the bytes 80 00 00 00 in hexadecimal, and `Put` writes the same four bytes into the vector. A date of 20240104 is 0x0134D6E8, so both forms store E8 D6 34 01 at position 16. When `Get` reads those bytes back, the unrolled expression and the loop both give 20240104. The byte E8 does not fit a signed `char`, but copying it from `uint8_t` into the string is the same conversion that the lambda's cast performs.

The edge cases stay where they are. `Get` keeps its test `at + 4 > b.size()`, so a field that would run past the buffer still reads as 0. `Put` has no bounds check, which is safe here because the last field starts at 16 and ends at 20, exactly the header size. The check that rejects an oversized `length` still runs before the value is narrowed to 32 bits. The cost is one short-lived 20-byte vector per call to `Write`, which should not matter for a diary entry.

Callers use `Write`, `ReadText` and `List` with the same signatures, so nothing else has to follow. A useful test writes an entry whose date has bytes above 0x7F, flushes, and compares the first 20 bytes of the data file with literal values. A plain round trip would not notice if reading and writing changed their byte order together.

@@ -35,11 +35,13 @@
 uint32_t DiaryStore::Get(const std::vector<uint8_t>& b, uint64_t at)
 {
     if (at + 4 > b.size()) return 0;
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-           static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-// Unlike Get this has no bounds check: the caller must already have made room for the four bytes.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(b[at + static_cast<uint64_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The counterpart of Get, for the index fields and the header of a data record alike. Unlike Get
+// this has no bounds check: the caller must already have made room for the four bytes.
 void DiaryStore::Put(std::vector<uint8_t>& b, uint64_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) b[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -219,15 +221,14 @@
     // Tested before the lengths are narrowed to 32 bits below, and low enough that rounding up to
     // a slot length cannot overflow.
     if (length > std::numeric_limits<uint32_t>::max() / 2) return Fail("内存不足");
-    std::string record(kDataHeaderSize, '\0');
-    auto put = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) record[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-    };
-    put(0, kDataHeaderSize);
-    put(4, static_cast<uint32_t>(length));
-    put(8, static_cast<uint32_t>(entry.key.size()));
-    put(12, static_cast<uint32_t>(text.size()));
-    put(16, entry.date);
+    // The fixed fields are laid out as bytes first, so that Put alone decides their byte order.
+    std::vector<uint8_t> header(kDataHeaderSize, 0);
+    Put(header, 0, kDataHeaderSize);
+    Put(header, 4, static_cast<uint32_t>(length));
+    Put(header, 8, static_cast<uint32_t>(entry.key.size()));
+    Put(header, 12, static_cast<uint32_t>(text.size()));
+    Put(header, 16, entry.date);
+    std::string record(header.begin(), header.end());
     record += entry.key;
     record += text;
     return entry.id == -1 ? Append(entry, record) : Update(entry, record);
